If the user sorts a report list by a column while a run is still going, rows that arrive later stay at the bottom, so the finished report no longer follows its chosen sort. When the run finishes, a sorted list should be back in its chosen column order and direction. An unsorted list should keep its arrival order.

A column click sorts the table once, and the comment in `ColumnClick` says that rows added after a sort stay at the end until the next click. That is acceptable during a run, but the `stFinishing` case of `TakeLogData` only clears `CountsDue` and calls `RefreshLists`. The late rows therefore stay out of order in the finished report. The user cannot repair this with one click either: a click on the same column runs `ascending = !ascending`, so getting the chosen direction back takes two clicks.

The sort column and direction are already kept per list, with -1 as the column of an unsorted one, so `stFinishing` can sort each marked table once more. I prefer this to sorting on every added row, which would repeat the work for each item and move rows while the user is reading them. Sorting inside `RefreshLists` is also wrong, because the command and export code calls it as well, and a plain refresh should not reorder anything.

Take success rows "a" and "c" sorted ascending by name, with "b" arriving afterwards. At `stFinishing` the table reads a, c, b today, and it will read a, b, c. With the same column descending, c, a, b becomes c, b, a. If no column was clicked, `SuccessSortColumn` is -1, the sort is skipped and the arrival order stays. The two lists are checked separately, so a sorted failure list does not affect an unsorted success list.

The item count may already equal the row count when the run finishes, and then setting it again probably does not redraw the cells. I therefore invalidate a list after sorting its table. The sort marks do not change, so the next click on that column still reverses it. A test should pin down the ascending and descending orders after `stFinishing`, the unsorted case, and the unchanged marks. The comment in `ColumnClick` also has to mention the end of the run.

@@ -269,7 +269,15 @@
         // The last rows may not have reached the lists yet, so the counts are set here regardless
         // of the timing rules.
         CountsDue = false;
+        // Rows that arrived after a column click stand at the end of their table. A table with a
+        // sort mark is sorted once more, so that the finished report agrees with its arrow.
+        if (SuccessSortColumn >= 0) Rows.Success.Sort(SuccessSortColumn, SuccessSortAscending);
+        if (FailureSortColumn >= 0) Rows.Failure.Sort(FailureSortColumn, FailureSortAscending);
         RefreshLists();
+        // The counts may have been right already, so the sorted lists are told to fetch their
+        // cells again.
+        if (SuccessSortColumn >= 0) MN_SuccessList().Invalidate();
+        if (FailureSortColumn >= 0) MN_FailureList().Invalidate();
         break;
     default: break;
     }
@@ -279,7 +287,8 @@
                             bool& ascending) {
     if (list.ItemCount() == 0) return;
     // A second click on the same column reverses it; another column starts ascending. Rows added
-    // after a sort go to the end of the table and stay there until the next click.
+    // after a sort go to the end of the table and stay there until the next click or until the run
+    // is finishing, when TakeLogData sorts the table again by the same column and direction.
     if (column == sortColumn) {
         ascending = !ascending;
     } else {
